repairUTF8 costs far more than it should once the input holds an ill-formed byte. It first checks the text up to that byte, then throws the result away and starts again from the first byte. On the second pass it copies one code point at a time, even through long stretches of plain ASCII. Repair should read well-formed text once, at the speed the validity check already has, and copy well-formed stretches whole. The repaired bytes must stay exactly as they are today, and isValidUTF8 must keep giving the same answers. It should remain impossible for the two to disagree about what is ill-formed.

repairUTF8 begins by calling isValidUTF8 and returns a plain copy when the answer is true. When the answer is false, the only thing it learns is that something is wrong somewhere. isValidUTF8 knew the exact offset when it returned false, but a bool cannot carry it. So repairUTF8 sets at to 0 and walks the same bytes again. If the only bad byte is the last one, practically the whole input is read twice.

The second walk is also the slower one. isValidUTF8 has a loop that takes ASCII eight bytes at a time, while the loop in repairUTF8 calls sequenceLength for each code point and appends each result on its own. For ASCII text that means one call and one append per byte. Several callers, such as Statement.cpp and ArchiveLocation.cpp, test with isValidUTF8 and use repairUTF8 for text that needs mending, so repair probably gets mostly ill-formed input, which is exactly the case where the early return does not help.

Take 1,000 letters "a" followed by the byte FF. Today isValidUTF8 crosses the letters in 125 eight-byte steps, reaches offset 1000, gets 0 from sequenceLength and returns false. repairUTF8 then calls sequenceLength 1,001 times, makes 1,000 appends of one byte each, and finally adds the three bytes of U+FFFD. The result is 1,003 bytes long. With the new code the same 125 steps happen once, the 1,000 letters go in with one append, the replacement follows, and the result is the same 1,003 bytes.

What is missing is a scan that reports where it stopped and why. I turn the body of isValidUTF8 into wellFormedRun, which starts at any offset and returns a Run. Its end field is the offset where the well-formed stretch stops, and its subpart field is the length of the maximal subpart found there, or 0 when the input simply ended. isValidUTF8 then becomes a test that the first run has a subpart of 0, and it still stops at the first ill-formed sequence.

repairUTF8 keeps the first Run instead of discarding it. If that run reached the end of the input, the function returns a plain copy as before. Otherwise it appends the stretch before the fault, appends U+FFFD, moves past the subpart and asks for the next run. When a run comes back with a subpart of 0, the loop ends and the remaining bytes are appended in one piece. Every stretch after a fault also gets the eight-byte loop, so the gain is not limited to the text before the first bad byte.

A smaller remedy would be to copy the eight-byte loop into repairUTF8. That would speed up the second walk but not remove it, and the file would then hold two copies of the scanning loop that have to be kept in step. Having both functions go through one scan is better, because they then agree on what is ill-formed by construction.

I also change how sequenceLength reports its result. It returns 0 for an ill-formed sequence and writes the subpart length through a reference parameter, so each caller has to declare a variable for it, and isValidUTF8 declares one that it never reads. Since wellFormedRun has to pass that length on, I prefer a returned Sequence with a wellFormed flag and a length that is at least 1 in either case. The function becomes sequenceAt, because it no longer returns only a length.

Inside its loop, maximalSubpart is set to i + 1 after each accepted byte, so on a failure at index i it always equals i. That includes i equal to 1, where it still holds its initial value of 1. Returning i at the point of failure therefore gives the same number without a separate counter. For E2 82 41, today's code rejects 41 at index 2 with a subpart of 2, writes one replacement and then reads 41 as "A". The new code gets a first Run with end 0 and subpart 2, appends nothing, writes EF BF BD, and finds a second run that covers the "A". Both give EF BF BD 41.

The ends of the input need some care. A sequence cut off by the end, such as a final E2 82, fails the bounds check at index 2 and still yields one replacement for both bytes. After it, at equals bytes.size(), so wellFormedRun must accept that offset. Its while condition is false at once and it returns a subpart of 0. The final bytes.substr(at) is then an empty view, which is valid because substr throws only for an offset beyond the size. Empty input takes the early return.

Progress is guaranteed because the loop in repairUTF8 runs only while subpart is nonzero, and at then moves at least one byte past run.end. The work stays linear even when every byte is stray: each new run looks at eight bytes at most before it fails on the first one. I leave the reserve call alone, since the string grows by itself when many replacements make the result longer than bytes.size() + 8.

Tests should pin the output, since speed is awkward to assert. Useful cases are a bad byte at the very start and at the very end, two bad bytes in a row, and a truncated sequence at the end. I would also put a bad byte at offsets 7, 8 and 9 of ASCII text, to cover the boundary of the eight-byte loop. For each of them the repaired string should pass isValidUTF8, and repairing it again should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and cuts UTF-8 held in plain byte strings. Checking and repairing both walk the
- * input through sequenceLength, so they agree on what is ill-formed; cutting only looks for
- * continuation bytes and relies on text that is already well-formed.
+ * input through wellFormedRun, so they agree on what is ill-formed: checking looks at the first
+ * run alone, repairing goes on from run to run. Cutting only looks for continuation bytes and
+ * relies on text that is already well-formed.
  */
 #include "SQLiteKit/UTF8.h"
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `at`, or 0 when ill-formed; in that case
-// `maximalSubpart` receives how many bytes form the maximal subpart (at least 1).
-std::size_t sequenceLength(std::string_view bytes, std::size_t at, std::size_t& maximalSubpart) {
+// What starts at one position of the input.
+struct Sequence {
+    bool wellFormed;
+    // Bytes in the sequence, or in its maximal subpart when ill-formed; at least 1 either way.
+    std::size_t length;
+};
+
+// The sequence starting at `at`, which must lie inside `bytes`.
+Sequence sequenceAt(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
-    maximalSubpart = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {true, 1};
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
@@ -37,26 +43,30 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {false, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (at + i >= bytes.size()) return 0;
+        // On failure the i bytes accepted so far are the maximal subpart. For E2 82 41 that is 2,
+        // so the repair writes one replacement for E2 82 and then reads 41 as "A".
+        if (at + i >= bytes.size()) return {false, i};
         const std::uint8_t next = byte(at + i);
-        if (next < low || next > high) return 0;
+        if (next < low || next > high) return {false, i};
         low = 0x80;
         high = 0xBF;
-        // Counts the bytes accepted so far. For E2 82 41 it ends at 2, so the repair writes one
-        // replacement for E2 82 and then reads 41 as "A".
-        maximalSubpart = i + 1;
     }
-    return length;
+    return {true, length};
 }
 
-}  // namespace
+// A stretch of well-formed UTF-8 and what stopped it.
+struct Run {
+    // Where the stretch stops: at an ill-formed sequence or at the end of the input.
+    std::size_t end;
+    // Bytes in the maximal subpart found at `end`; 0 when the input ended there.
+    std::size_t subpart;
+};
 
-bool isValidUTF8(std::string_view bytes) {
-    std::size_t at = 0;
-    std::size_t subpart = 0;
+// The longest well-formed run starting at `at`, which may be the end of `bytes`.
+Run wellFormedRun(std::string_view bytes, std::size_t at) {
     while (at < bytes.size()) {
         // ASCII, most of most text, eight bytes at a time.
         for (std::uint64_t eight = 0; bytes.size() - at >= sizeof eight; at += sizeof eight) {
@@ -65,33 +75,37 @@
             // each byte, so byte order does not matter.
             if ((eight & 0x8080808080808080ULL) != 0) break;
         }
-        // The fast loop may have used up the input, and sequenceLength reads its first byte
-        // without a bounds check.
+        // The fast loop may have used up the input, and sequenceAt reads its first byte without a
+        // bounds check.
         if (at == bytes.size()) break;
-        const std::size_t length = sequenceLength(bytes, at, subpart);
-        if (length == 0) return false;
-        at += length;
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (!sequence.wellFormed) return {at, sequence.length};
+        at += sequence.length;
     }
-    return true;
+    return {at, 0};
+}
+
+}  // namespace
+
+bool isValidUTF8(std::string_view bytes) {
+    return wellFormedRun(bytes, 0).subpart == 0;
 }
 
 std::string repairUTF8(std::string_view bytes) {
-    if (isValidUTF8(bytes)) return std::string(bytes);
+    Run run = wellFormedRun(bytes, 0);
+    if (run.subpart == 0) return std::string(bytes);
     std::string repaired;
     repaired.reserve(bytes.size() + 8);
     std::size_t at = 0;
-    std::size_t subpart = 0;
-    while (at < bytes.size()) {
-        const std::size_t length = sequenceLength(bytes, at, subpart);
-        if (length == 0) {
-            repaired += "\xEF\xBF\xBD";
-            // The subpart is at least 1, so the loop moves on even at a stray byte.
-            at += subpart;
-        } else {
-            repaired.append(bytes.substr(at, length));
-            at += length;
-        }
+    while (run.subpart != 0) {
+        repaired.append(bytes.substr(at, run.end - at));
+        repaired += "\xEF\xBF\xBD";
+        // The subpart is at least 1 here, so the loop moves on even at a stray byte.
+        at = run.end + run.subpart;
+        run = wellFormedRun(bytes, at);
     }
+    // The last run reaches the end of the input; it is empty when the input ended ill-formed.
+    repaired.append(bytes.substr(at));
     return repaired;
 }
 
